While an output file or a history entry is being written, its unfinished content sits in the target's folder under a temporary name. If the program is killed at that point, the leftover stays there and somebody has to find and delete it.

Where the system supports it, the unfinished content should not appear in the folder, and should vanish by itself however the program ends. Elsewhere, writing should work as it does today. A target whose name is too long to be replaced must still be refused before the work starts, and an existing history entry must still never be overwritten.

Today `makeTemporaryBeside` builds `target + ".XXXXXX"` and hands it to `mkostemp`, so the new file has a directory entry from its first moment. The cleanup is ordinary code: `dropTemporary` unlinks the name, and `writeNewFile` unlinks its own temporary at the end. Neither runs when the process is killed outright or the machine stops. The partial file then stays beside the target under a name with a random suffix, and I see nothing in this code that would recognise and remove it later.

A cleanup in a signal handler would cover some of these endings, but not SIGKILL or a power cut. Sweeping up old leftovers at the next start would mean guessing which files matching a pattern belong to this program, and that could delete somebody else's file. Linux offers a better basis: `open` with `O_TMPFILE` creates an inode that has no directory entry, and the kernel frees it when its last descriptor closes. The cleanup then no longer depends on this program's code running.

Such a file receives a name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That call needs `/proc`, and a process in a sparse container may not have it. If I noticed this only when placing the file, the result would be lost after all the work. So `makeUnnamedBeside` checks the descriptor's path with `access` straight after opening, and when that fails it closes the descriptor and reports that there is no unnamed file.

I put the choice inside `makeTemporaryBeside`, because the output files and `writeNewFile` both obtain their descriptor there. It tries the unnamed file first and leaves `*name` empty when that works. Any failure leads to `mkostemp` as before: a file system without support, an older kernel, a folder that cannot be written. If `mkostemp` fails too, the `errno` the caller receives is the one `mkostemp` set, so a missing folder should produce the same reason as now. The function's existing failure branch still follows.

The length of the name needs care. An unnamed file can be opened in a folder however long the target's name is, but replacing the target later needs seven more characters. With a target name of 250 bytes the sum is 257, which is above the `NAME_MAX` of 255, so `makeUnnamedBeside` returns -1 and `mkostemp` fails at once, as it does today. With 248 bytes the sum is exactly 255 and the unnamed file is used. I apply the same idea to the whole path with `PATH_MAX`, so these refusals still come before any data is written.

`linkat` never replaces an existing file, while an output must replace an old one in a single step. `rename` does that, but it needs a source name. So `putInPlace` first calls `fsync`, then lets `nameUnnamedBeside` link the finished file under a temporary name, and then renames it. The file does have a temporary name for the moment between those two calls, but by then its content is complete and on disk. The unfinished content never has a name on this path.

I considered linking straight to the target when nothing stands there and using the temporary name only after `EEXIST`. That would remove the short named moment for new files, but it would add a second placement path with its own error handling. Going through `rename` in both cases keeps one sequence, and it also copes with a file that appears at the target while the work is running, just as the present `rename` does.

`mkostemp` cannot pick the late name, because it creates a file under the name it finds and `linkat` would then fail on it. `nameUnnamedBeside` therefore builds a dot and six random digits, which keeps the suffix at seven characters. It tries again when the name is taken, up to 100 times, and stops at once on any other error. On failure it clears the name, so `dropTemporary` can never unlink a file that belongs to another process.

The state of the object needs one adjustment. `putInPlace` currently takes an empty `temporary` to mean that there is nothing to place, but an unnamed file also has an empty `temporary`. I use `target` to tell them apart: `dropTemporary` now clears it, so an open descriptor with a non-empty `target` means a file is still waiting. A second `putInPlace` after the first therefore returns true without doing anything, as it does today. That matters because a recording places its file once and then goes on appending to the same descriptor.

Take `/data/model.bin`, which already exists. At present the folder shows something like `/data/model.bin.k3Tq9Z` from opening until the rename, and a kill during that time leaves it there. With the new code the folder shows only `/data/model.bin` while the bytes are written. After `fsync` a name such as `/data/model.bin.042917` appears and is immediately renamed over the old file. If the program is killed before that, the old file is untouched and nothing lies beside it.

`writeNewFile` gains even more, since it never replaces anything and needs no temporary name. It can link the unnamed file directly to the first free name from `nameFor`. If `nameFor(0)` is taken, `linkat` fails with `EEXIST` exactly as `link` does, and the loop moves on to `nameFor(1)`. When the folder only supports named files, the existing `link` call stays in use, followed by the `unlink`.

One ordering in `writeNewFile` has to change. It closes the descriptor before the loop that links, and for an unnamed file that close would destroy the content. The close therefore moves behind the loop. The named variant does not mind, because its data has already passed `fsync` by then. `err` still records the failure before the close, and `errno` is set from it last, so the caller sees the true cause.

Some limits remain. A file system with a shorter name limit than `NAME_MAX` could accept the unnamed file and refuse the temporary name later, in which case `putInPlace` reports the reason and the old file stays. Such file systems probably rarely support `O_TMPFILE`, so I leave that alone. Permissions need no separate treatment, because the unnamed descriptor continues into the same part of `makeTemporaryBeside` that its comment describes as giving the file its permissions and owner.

A test should open an output on a file system that supports `O_TMPFILE`, append some bytes, and check that the folder lists no extra file before placement and the complete file afterwards. It should also call `putInPlace` twice and append in between, close an unplaced output over an old file and find the old bytes intact, and check the refusal of a 250-byte name at opening. For `writeNewFile`, a taken first name must lead to the second one, with the first file unchanged. The fallback deserves a run on a file system without unnamed files, if one is at hand.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 // What a temporary file adds to its target's name (".XXXXXX").
 constexpr int kTemporarySuffixLength = 7;
+// How many temporary names are tried for a finished file before giving up.
+constexpr int kTemporaryNameTries = 100;
 
 // Whether the device behind `path` is a terminal: a serial port, a console
 // or a pseudo-terminal. Found without opening it (opening a serial port may
@@ -35,13 +38,73 @@
     return subsystem.endsWith("/tty");
 }
 
-// A new file beside `target` under a temporary name, with the permissions
-// (and, where allowed, the owner) of the file it is to replace, or those a
-// new file gets. -1 with errno set when it could not be made.
+// The path that reaches an open file through its descriptor, whether or not
+// the file has a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the folder of `target` that has no name: nobody sees it
+// there, and the system drops it with its descriptor, however the program
+// ends. -1 where that cannot be done, or where the file could not be given
+// its name later.
+int makeUnnamedBeside(const QByteArray &target)
+{
+    const int nameStart = int(target.lastIndexOf('/')) + 1;
+    // Replacing `target` takes a temporary name after all: one that would be
+    // too long has to fail now, not when the work is done.
+    const int length = int(target.size()) + kTemporarySuffixLength;
+    if (nameStart == 0 || length - nameStart > NAME_MAX || length >= PATH_MAX)
+        return -1;
+    const int fd = ::open(target.left(nameStart).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) { // no /proc to link it from
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` the name `name`. Never replaces a file: false
+// with errno EEXIST when the name is taken.
+bool linkUnnamed(int fd, const QByteArray &name)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file `fd` a free temporary name beside `target`, from
+// where it can be renamed. False with errno set, and an empty name, when that
+// failed.
+bool nameUnnamedBeside(int fd, const QByteArray &target, QByteArray *name)
+{
+    std::random_device entropy;
+    for (int n = 0; n < kTemporaryNameTries; ++n) {
+        *name = target + '.' + QByteArray::number(entropy() % 1000000).rightJustified(6, '0');
+        if (linkUnnamed(fd, *name))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name->clear();
+    return false;
+}
+
+// A new file beside `target`, with the permissions (and, where allowed, the
+// owner) of the file it is to replace, or those a new file gets. It has no
+// name, and *name is empty, where the system can do that; elsewhere it
+// stands under the temporary name *name. -1 with errno set when it could not
+// be made.
 int makeTemporaryBeside(const QByteArray &target, QByteArray *name)
 {
-    *name = target + ".XXXXXX";
-    const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+    name->clear();
+    int fd = makeUnnamedBeside(target);
+    if (fd < 0) {
+        *name = target + ".XXXXXX";
+        fd = ::mkostemp(name->data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         name->clear();
         return -1;
@@ -145,10 +208,15 @@
 
 bool OutputFile::putInPlace(QString *error)
 {
-    if (temporary.isEmpty())
-        return true;
-    // On disk before it takes the old file's place.
-    const bool moved = ::fsync(fd) == 0 && ::rename(temporary.constData(), QFile::encodeName(target)) == 0;
+    // An unnamed file still waits as long as its target is known.
+    if (temporary.isEmpty() && (fd < 0 || target.isEmpty()))
+        return true;
+    const QByteArray name = QFile::encodeName(target);
+    // On disk before it takes the old file's place. Only a file with a name
+    // can replace another, so an unnamed one gets its name here, complete.
+    const bool moved = ::fsync(fd) == 0
+                       && (!temporary.isEmpty() || nameUnnamedBeside(fd, name, &temporary))
+                       && ::rename(temporary.constData(), name.constData()) == 0;
     if (!moved)
         *error = cannotWrite(path, qt_error_string(errno));
     dropTemporary();
@@ -184,6 +252,7 @@
     if (!temporary.isEmpty())
         ::unlink(temporary.constData());
     temporary.clear();
+    target.clear(); // nothing waits to be put in place any more
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error,
@@ -196,23 +265,26 @@
 bool writeNewFile(const QString &folder, const std::function<QString(int)> &nameFor, int tries,
                   const QByteArray &bytes)
 {
-    QByteArray temporary;
+    QByteArray temporary; // empty for a file without a name
     const int fd = makeTemporaryBeside(QFile::encodeName(QDir(folder).filePath(".new")), &temporary);
     if (fd < 0)
         return false;
     bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
-    ::close(fd);
-    // link() never replaces a file: a name another process took meanwhile
+    // A link never replaces a file: a name another process took meanwhile
     // stays its own, and this one takes the next.
     for (int n = 0; done && n < tries; ++n) {
         const QByteArray name = QFile::encodeName(QDir(folder).filePath(nameFor(n)));
-        if (::link(temporary.constData(), name.constData()) == 0)
+        const bool linked = temporary.isEmpty() ? linkUnnamed(fd, name)
+                                                : ::link(temporary.constData(), name.constData()) == 0;
+        if (linked)
             break;
         err = errno;
         done = err == EEXIST && n + 1 < tries;
     }
-    ::unlink(temporary.constData());
+    ::close(fd); // not earlier: an unnamed file is gone with its descriptor
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
     errno = err;
     return done;
 }
